If the main package's load fails after the package has left the load queue, start-up can wait forever instead of ending. A failure at that stage should make the engine quit without activating the package, just as an earlier failure already does, so a bad package cannot hang the program.

LoadMainPackage waits twice. The first loop polls while kStateQueued is set and stops early on kStateFailed. The failure test then runs once, between the two loops. The second loop pumps gpPackageMgrPtr->Update and only asks whether the package is still queued or has neither bit of kReady. A load that fails after that single test leaves the loop with no exit unless a ready bit also appears. The window is probably wide, because a package most likely leaves the queue when its load starts rather than when it ends; that still has to be checked in the package manager.

Take a package whose state becomes kStateFailed alone during the second wait. Today the queued test is false but the ready test still asks for more, so the loop sleeps and repeats without end. With the failure bit in the loop condition, the next poll ends the wait, GEEngineMgrBC::Quit is called and ActivatePackage is not reached. A package that reaches kStateLoaded without kStateFailed leaves the loop and is activated, as it is now.

I make the second loop stop on kStateFailed and move the existing failure test behind it, instead of adding a second copy of the quit branch. One test then covers both waits. A package that has already failed in the first wait skips the second loop, so Update is still not called for it. A null package reads as kStateFailed through the lambda and takes the same path, so the comment there should now speak of both waits. I add no time limit, because a slow load is not a failed one.

One result changes besides the hang: if kStateFailed appears together with a ready bit during the second wait, the package is activated today and will lead to a quit instead. That matches how the first wait already treats a failure. A test should let the package leave the queue, then set the failure, and check that the call returns with IsQuit true and the package inactive. A normal load should still end in activation.

@@ -238,22 +238,24 @@
     gpPackageMgrPtr->ProcessLoadQueue(false);
     PKPackage* package = gpPackageMgrPtr->GetPackage(kMain);
     // A lambda, so each poll reads the state afresh. A null package counts as failed, which skips
-    // the first wait and leads to the quit below.
+    // both waits and leads to the quit below.
     const auto state = [package] { return package ? package->GetState() : PKPackage::kStateFailed; };
     while ((state() & PKPackage::kStateQueued) && !(state() & PKPackage::kStateFailed))
         nn::os::Thread::Sleep(kDrainSleep);
     gpStreamMgrPtr->SetStateFlags(STStreamMgr::kStateMainPackageLoaded);
-    // Quitting here keeps MainLoop from running a single pass, and the package is not activated.
+    constexpr uint32_t kReady = PKPackage::kStateLoaded | PKPackage::kStatePostInitialised;
+    // Ends once the package has left the queue and at least one of the two ready bits is set, or
+    // once the load has failed, as a failed package may never get a ready bit. The zero step means
+    // no simulation time passes meanwhile.
+    while (!(state() & PKPackage::kStateFailed) && ((state() & PKPackage::kStateQueued) || !(state() & kReady))) {
+        gpPackageMgrPtr->Update(0.0f, true);
+        nn::os::Thread::Sleep(kDrainSleep);
+    }
+    // Covers a failure in either wait. Quitting here keeps MainLoop from running a single pass, and
+    // the package is not activated.
     if (state() & PKPackage::kStateFailed) {
         GEEngineMgrBC::Quit();
         return;
-    }
-    constexpr uint32_t kReady = PKPackage::kStateLoaded | PKPackage::kStatePostInitialised;
-    // Ends once the package has left the queue and at least one of the two ready bits is set. The
-    // zero step means no simulation time passes meanwhile.
-    while ((state() & PKPackage::kStateQueued) || !(state() & kReady)) {
-        gpPackageMgrPtr->Update(0.0f, true);
-        nn::os::Thread::Sleep(kDrainSleep);
     }
     gpPackageMgrPtr->ActivatePackage(kMain);
 }
